The upload tests always run with the uploader's built-in page size, which is far larger than the handful of notes a test stores. A mistake at a page boundary, such as a skipped note or lines attached to the wrong note, would therefore go unnoticed. Let a test choose how many notes the upload reads at a time, and check that several page sizes, including one note per page, bring the same notes and goods lines to the centre. The case of a note refused by the centre should also hold with one note per page. Existing checks stay as they are.

The fixture's `Upload` helper builds a temporary `NoteUpload` and immediately calls `Run(kFrom, kTo)` on it. That leaves no moment at which a test can configure the uploader. `NoteUpload` does have `SetPageSize`, and its default is 500 notes, so an upload of a few notes through this helper fits on a single page. The code that moves from one page to the next, and that matches goods lines to the notes of their page, is hardly exercised by such a run.

I want the page size to be an argument of the helper, with a default that changes nothing for the existing calls. With the default value 0 the helper does not call `SetPageSize` at all, so `Upload()` still uses whatever default `NoteUpload` has. Writing 500 as the helper's default would copy a number that belongs to the uploader and could drift from it. Building a `NoteUpload` by hand in each test would also work, but it would repeat the databases and the date range for the sake of one setting.

The main new case runs page sizes 1, 2, 3, 4 and 100. Each pass adds four notes dated in March, with one, two, three and four goods lines, so a correct upload reports 4 notes and 10 lines whatever the page size is. Different line counts matter here: if lines were attached to the wrong note, the stored rows would differ even where the total happened to agree. The dates run backwards against the ids, so the case does not depend on both orders agreeing.

I considered emptying the tables between passes, but an uploader may keep a record on the office side of what it has sent, and clearing only the centre could then test something else. Giving each pass its own numbers avoids that question. It also makes the case stronger, because later passes read pages that contain notes the centre already holds. All numbers have the same length, such as `U-11` and `U-54`, so ordering by number gives the sequence in which the expected rows are built.

Take the third pass, with page size 3. The office then holds the March notes 11 to 14, 21 to 24 and 31 to 34, twelve in all, and the first eight are already on the centre. Under the present helper these twelve notes would fit on one page of 500. With the argument they need four pages, and if the uploader reads in id order, which is probable, the third page holds 23, 24 and 31, two old notes and one new. The report must still say 4 notes and 10 lines.

Each pass also stores a fifth note, dated 28 February, with one line. It is one day before `kFrom`, so it must never reach the centre, and because the expected lists leave it out, a page query that lost its date condition would show up at once. After comparing the rows, the pass uploads again with the same page size and expects 0 notes, which confirms that walking the pages a second time does not send anything twice.

The refusal case gains a second failing run with one note per page. After the first run the centre holds the header and line of `A-1` and nothing of `A-2`. Calling `Upload(1)` puts the two notes on separate pages; `A-1` is already there, `A-2` is refused again because its line still says `bad`, and the stored numbers must remain `A-1` twice. I keep the original `Upload()` check in front of it, so the situation with both notes on one page stays covered as well.

I leave progress steps out of the new case. The uploader also sends the journey of the notes, and how that counts towards progress would still have to be checked, so an exact number of steps would rest on a guess. The counts in the report and the rows on the centre are what the page size must not influence. The description at the top of the tests also needs a word about the page size, since it explains how `Import` and `Upload` are run.

@@ -2,9 +2,9 @@
  * Tests NoteImport and NoteUpload directly between a PostgreSQL centre and an office on each
  * engine, through a parameterised fixture. SetUp builds the central tables with CreateCentral and
  * the office tables with CreateTables. Import and Upload run over March 2026, with kToday as the
- * operation date. Helpers insert notes and goods lines, and Rows reads any query into texts so
- * that results from both engines compare equal. Separate tests cover concurrent id use and
- * CentralConnection's reading of the configuration file.
+ * operation date; Upload can be given a page size. Helpers insert notes and goods lines, and Rows
+ * reads any query into texts so that results from both engines compare equal. Separate tests cover
+ * concurrent id use and CentralConnection's reading of the configuration file.
  */
 #include "CentralTables.h"
 #include "addins/sync/core/CentralConnection.h"
@@ -116,9 +116,13 @@
         });
         return import.Run(kFrom, kTo, QStringLiteral("操作员"), kToday);
     }
-    SyncReport Upload()
+    // pageSize is the number of notes read from the office at a time; 0 keeps NoteUpload's default.
+    SyncReport Upload(int pageSize = 0)
     {
-        return NoteUpload(local.db(), central.db()).Run(kFrom, kTo);
+        NoteUpload upload(local.db(), central.db());
+        if (pageSize > 0)
+            upload.SetPageSize(pageSize);
+        return upload.Run(kFrom, kTo);
     }
 
     // Both members are constructed before SetUp. The centre is always PostgreSQL; the office
@@ -371,6 +375,44 @@
     EXPECT_EQ(Rows(central.db(), lines), Rows(local.db(), lines + QStringLiteral(" limit 2")));
 }
 
+// Each pass adds its own notes to those the earlier passes sent, so that later pages hold notes
+// the centre already has as well as new ones.
+TEST_P(SyncExchangeTest, UploadGivesTheSameResultForAnyPageSize)
+{
+    QList<QStringList> expectedNotes;
+    QList<QStringList> expectedLines;
+    int firstId = 1;
+    for (int pageSize : {1, 2, 3, 4, 100}) {
+        SCOPED_TRACE(pageSize);
+        firstId += 10;
+        // Four notes with one to four lines, their dates running against their ids.
+        for (int i = 0; i < 4; ++i) {
+            const QString number = QStringLiteral("U-%1").arg(firstId + i);
+            const QString sender = QStringLiteral("单位%1").arg(firstId + i);
+            AddNote(local.db(), {firstId + i, number, kFrom.addDays(3 - i), sender});
+            expectedNotes << QStringList{number, sender};
+            for (int line = 1; line <= i + 1; ++line) {
+                const QString goods = QStringLiteral("%1货%2").arg(number).arg(line);
+                AddLine(local.db(), number, line, goods);
+                expectedLines << QStringList{number, QString::number(line), goods};
+            }
+        }
+        // The day before the range: this note must stay in the office.
+        const QString outside = QStringLiteral("U-%1").arg(firstId + 4);
+        AddNote(local.db(), {firstId + 4, outside, kFrom.addDays(-1)});
+        AddLine(local.db(), outside, 1, QStringLiteral("范围外"));
+
+        const SyncReport report = Upload(pageSize);
+        ASSERT_TRUE(report.ok) << report.error.toStdString();
+        EXPECT_EQ(report.notes, 4);
+        EXPECT_EQ(report.lines, 10);
+        EXPECT_EQ(Rows(central.db(), QStringLiteral("select cnoteNumber, fromName from cnote order by cnoteNumber")), expectedNotes);
+        EXPECT_EQ(Rows(central.db(), QStringLiteral("select cnoteNumber, rowIndex, goods from cnoteMx order by cnoteNumber, rowIndex")),
+                  expectedLines);
+        EXPECT_EQ(Upload(pageSize).notes, 0);
+    }
+}
+
 // A line the central server refuses after the note's header and first line were written.
 TEST_P(SyncExchangeTest, NoteWhoseLinesFailCentrallyIsNotLeftHalfWritten)
 {
@@ -386,6 +428,9 @@
     EXPECT_FALSE(Upload().ok);
     const QString stored = QStringLiteral("select cnoteNumber from cnote union all select cnoteNumber from cnoteMx");
     // A-1 arrived with its line, while A-2 left neither its header nor its first line.
+    EXPECT_EQ(Rows(central.db(), stored), (QList<QStringList>{{"A-1"}, {"A-1"}}));
+    // With one note a page the refused note has a page of its own; the outcome is the same.
+    EXPECT_FALSE(Upload(1).ok);
     EXPECT_EQ(Rows(central.db(), stored), (QList<QStringList>{{"A-1"}, {"A-1"}}));
 
     local.db().Execute(QStringLiteral("update cnoteMx set goods='好' where goods='bad'")).Run();
